`ComWrite` hands text to the FOSSIL driver only through function 19h, the block write. A driver can report, when it answers the presence probe, that its highest function lies below 19h. On such a driver the caller's text is probably lost without any sign. Text should reach these drivers too, in order and complete, with the same patience for a full transmit buffer and the same giving up on a dropped carrier or a stalled line. Drivers that report 19h or higher, or report zero, should be served exactly as they are today.

`ComWrite` first asks `FossilPresent` whether a driver is there, then offers the text to `WriteBlock` until everything is taken. `FossilPresent` compares AX with `kSignature` and nothing more. By the FOSSIL convention, though, function 04h also answers in BL with the highest function number the driver supports. That number is thrown away, so `ComWrite` calls function 19h even on a driver that has just said it stops short of it.

The result is worse than a refusal. `WriteBlock` puts 19h in AH and leaves AL at zero, so AX goes in as 0x1900, which is 6400. A driver that does not know the function probably returns with AX untouched. `WriteBlock` then reads AX as the count and limits it to the text's length. For "Hello", 6400 is not below 5, so it answers 5, `rest` becomes empty and `ComWrite` returns as if all five characters had been sent. If the driver clears AX instead, the count is 0 in every round, and the text is dropped after the wait of `kMinWaitMicros`, provided the carrier holds.

The cure is to read BL from the probe that `ComWrite` already makes, and to use function 0Bh where the block write is missing. Function 0Bh sends one character without waiting and answers AX = 1 when the driver has taken it. I prefer it to function 01h, which waits inside the driver for room. That wait would take away the loop's own checks of the carrier and of time without progress. With 0Bh a full buffer is simply a refused character, which fits the count that the loop already works with.

I do not want to try 19h first and fall back when it seems to fail. As "Hello" shows, an unanswered call can look like complete success, and a zero count is also what a driver with a full buffer answers. Neither result says whether the function exists, whereas BL does. The probe stays a single call with the same AX and DX as before, so `ComWrite` issues no extra interrupt. `Call` returns only AX, so a small local function makes the probe and returns both the signature check and BL. `FossilPresent` uses it as well, which keeps one definition of what present means.

A BL of zero needs a decision. BX goes in as zero, so a driver that answers the signature but leaves BX alone reads as zero. That says nothing about its functions, and I keep the block write for it, because that is how it is served now. The boundary is inclusive: BL = 0x19 means the block write exists, and BL = 0x18 means it does not. One point to check on real drivers is that they fill in BL for `kPresenceProbePort` as well as for an ordinary port. If one does not, the zero rule leaves it with today's behaviour.

Take "Hello" on a driver that reports 0x15 and has room for three characters. In the first round it takes "Hel" and refuses the first "l" of "lo", so the count is 3. The loop notes progress and calls `relax`. The next round starts at "lo", and once there is room both characters go out and the loop ends. If the driver reports 0x1B, the same text goes to `WriteBlock` as before.

The character routine must stop at the first refusal. If it went on to later characters, the count would no longer describe a prefix, and `remove_prefix` would drop the wrong text. A character counts as taken only when AX is exactly 1, so an untouched AX, which still holds 0Bh in its high byte, is not mistaken for acceptance. An empty message makes no character call, and `ComWrite` returns after the first round.

Tests should use a driver that reports 0x18 and check that the text arrives through 0Bh, in order, across a buffer that fills and drains, with no call to 19h. Others should report 0x19 and zero and expect the block write. A driver below 19h that refuses every character should still make `ComWrite` give up, both when the carrier is gone and when it holds but nothing moves for `kMinWaitMicros`.

@@ -13,10 +13,12 @@
 constexpr uint8_t kInitialise = 0x04;
 constexpr uint8_t kPurgeOutput = 0x09;
 constexpr uint8_t kPurgeInput = 0x0A;
+constexpr uint8_t kSendNoWait = 0x0B;
 constexpr uint8_t kWriteBlock = 0x19;
 
 constexpr uint16_t kPresenceProbePort = 0x00FF;
 constexpr uint16_t kSignature = 0x1954;
+constexpr uint16_t kCharacterTaken = 0x0001;
 constexpr uint8_t kModemLinesUsed = CTS | DSR | RI | DCD;
 
 // A speed's code in bits 5 to 7: the code of the slowest speed the driver knows that is at
@@ -32,6 +34,36 @@
     {38400, 0x20}, {57600, 0x40}, {76800, 0x60},
 };
 constexpr uint8_t kTopSpeedCode = 0x80;
+
+// What the presence probe brings back.
+struct ProbeAnswer {
+  bool present;
+  uint8_t highest_function;  // as the driver reports it in BL; 0 if it reports none
+};
+
+ProbeAnswer Probe(platform::Machine& machine) {
+  platform::Registers r;
+  r.set_ah(kInitialise);
+  r.dx = kPresenceProbePort;
+  machine.intr(kFossilInt, r);
+  return {r.ax == kSignature, static_cast<uint8_t>(r.bx & 0xFF)};
+}
+
+// Function 0Bh for each character of text up to the first one the driver refuses; the count
+// it took.
+std::size_t WriteCharacters(platform::Machine& machine, uint16_t Port, std::string_view text) {
+  std::size_t taken = 0;
+  for (const char c : text) {
+    platform::Registers r;
+    r.set_ah(kSendNoWait);
+    r.set_al(static_cast<uint8_t>(c));
+    r.dx = Port;
+    machine.intr(kFossilInt, r);
+    if (r.ax != kCharacterTaken) break;
+    ++taken;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -63,7 +95,7 @@
 }
 
 bool Fossil::FossilPresent() {
-  return Call(kInitialise, kPresenceProbePort, 0) == kSignature;
+  return Probe(machine_).present;
 }
 
 void Fossil::ActivatePort(uint16_t Port) {
@@ -78,6 +110,8 @@
   Call(kPurgeInput, Port, 0);
 }
 
+// Only for a driver that has function 19h: one that leaves AX as it was would seem to have
+// taken up to 1900h characters.
 std::size_t Fossil::WriteBlock(uint16_t Port, std::string_view text) {
   platform::Registers r;
   r.set_ah(kWriteBlock);
@@ -88,14 +122,18 @@
   return r.ax < text.size() ? r.ax : text.size();
 }
 
+// A driver that reports a highest function below 19h is given the text by the character.
 // A driver's transmit buffer is a few kilobytes; a screen written faster than the line runs
 // fills it, and whatever a single call could not place would be lost to the caller.
 void Fossil::ComWrite(uint16_t Port, std::string_view Msg) {
-  if (!FossilPresent()) return;
+  const ProbeAnswer driver = Probe(machine_);
+  if (!driver.present) return;
+  const bool by_block = driver.highest_function == 0 || driver.highest_function >= kWriteBlock;
   std::string_view rest = Msg;
   StillTimer still;
   for (;;) {
-    const std::size_t taken = WriteBlock(Port, rest);
+    const std::size_t taken =
+        by_block ? WriteBlock(Port, rest) : WriteCharacters(machine_, Port, rest);
     rest.remove_prefix(taken);
     if (rest.empty()) return;
     if (taken > 0) {
